The bytea text tests use only a handful of byte values, picked by hand. A decoder or renderer that goes wrong for a value outside that handful, such as 0x7f or 0x80, or that accepts a character just outside a digit range, can therefore pass. Please cover all 256 byte values: decoded and rendered from both text forms, with hex digits in either case, and rendered from raw bytes. Also try every byte value in each digit position of both forms and in each position of the hex prefix. The existing checks must stay as they are.

The present tests pick their byte values by hand. The hex rows around `hex_nul_backslash_ff` use values such as 0x0a, 0x5c, 0xff and zero, and the escape rows add 0x01, a backslash and a few letters. `text_with_high_bytes` contributes 0xc3 and 0xa9. Each of these is a sensible choice, but together they are a small sample of a domain that has only 256 members.

The sample matters because this kind of code fails at range borders. A decoder classifies characters by comparison, and a renderer splits a byte into two halves, possibly through a `char` that is signed on some platforms. A wrong bound at 0x7f or 0x80, or one wrong entry in a digit table, does not have to affect 0x00, 0x5c or 0xff. The domain is small enough to cover completely, so I prefer that to guessing which further values deserve a row.

For the valid forms, I want the large inputs to go through the existing `FormCase` table. A row already states a text, the bytes it stands for and its digits, and the file promises to try every capacity from 0 to beyond the value. A row that holds all 256 values gets the whole treatment without a second loop that repeats the same checks. A separate round-trip test would have to restate the expectations on totals and truncation, and it could drift away from the table.

Writing such rows as literals is not attractive. The hex text alone has 514 characters: the two of the prefix and 512 digits. Nobody can review that by eye, so I build the inputs from small helpers. `every_byte` returns the values in ascending order, `digits_of` spells two digits per byte from a given alphabet, and `escape_text` writes the escape form.

Helpers that compute expectations carry a risk, because they can repeat the mistake of the code under test. Here they run in the opposite direction to `decode`: they go from bytes to text, and the comparison is against the original bytes. They also stay simple enough to check by reading. The literal rows remain beside them, so the expected results still have an anchor that no helper produces.

The escape helper has to follow what the header says about that form: bytes as themselves, a doubled backslash for a backslash, and a backslash with three octal digits for any other byte. I let printable ASCII, 0x20 up to 0x7e, stand for itself and write the rest in octal. For example, 0x1f becomes `\037`, 0x7f becomes `\177` and 0x80 becomes `\200`. The value 0x41 stays a plain A. Raw high bytes are already represented by `text_with_high_bytes`, so the octal spelling is the more useful choice for them.

The hex form needs two rows rather than one. The header says that `render_text` gives the hex form's digits as sent, and `hex_keeps_case` shows this with `0aFf`. With a lowercase row and an uppercase row, all the letters a to f are decoded in both cases, and the rendering has to preserve each spelling. The escape row expects uppercase digits, which is the documented behaviour and matches `5C` in the `escape_backslash` row.

The ascending order also helps with diagnosis. If `decode` returned a wrong byte for 0x80, the comparison would first fail at capacity 129, because the prefix of 128 bytes still agrees. The smallest failing capacity is therefore one more than the wrong value. A value that made the whole text invalid would fail at every capacity instead. In that case the message does not name the byte, and I accept that as the price of a single row.

Valid text is only half of the matter, because a decoder can read every correct form and still accept too much. The characters next to the digit ranges are the likely offenders: slash and colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. For octal digits the neighbour is 8. I want each of the 256 values to take each digit position in turn, with validity expected exactly where the header allows it.

That gives five short texts per value: two for the hex pair and three for the octal triple. With `8` as the varying character, `\x81` and `\x48` must be valid, while `\801`, `\081` and `\008` must be rejected. With `g`, all five must be rejected. I check both `decode` and `render_text`, since each reads the text itself as far as a caller is concerned.

The first octal position needs care, because three kinds of character are legitimate there. The digits 0 to 3 start an octal sequence, and `4` must fail since `\401` would exceed a byte. A second backslash turns the text into an escaped backslash followed by `01`, which is valid. The letter x turns it into `\x01`, which is the hex form of one byte and also valid. An expectation of 0 to 3 alone would be wrong for those last two values.

The header also says that the whole text is always read, even when the output does not fit. Validity must therefore not depend on the room available, so I repeat the digit check with capacities 0, 1 and 64. The varying bytes include NUL and values that are not printable, so the trace shows the text as hexadecimal digits instead of the raw characters. A failure message then stays readable whatever the byte is.

Two functions take no text form to decode, and they need their own coverage. `render_bytes` is checked today with an array whose rendering is `005CFFA1`. Over all 256 values with a capacity of 512, an exact fit, it must give a total of 512 and the uppercase digits in order. `is_hex_form` is checked with a correct prefix, a length of 1, an uppercase X and a null pointer. Varying each of the two prefix characters over all values shows that only the backslash and the lowercase x are accepted.

Nothing in the program has to change, because each expectation follows from the header's description of the forms. The existing assertions keep their values, and the opening comment of the file should mention the wider coverage. The extra cost is probably negligible, since the largest texts are well under a thousand characters. The tests still have to be run against the current implementation. If one of them fails, I would read that as a disagreement between the code and its documented forms, and I would not relax the check to hide it.

@@ -1,5 +1,6 @@
 // The bytea text forms read back into bytes and rendered as hexadecimal digits, with
-// every capacity from 0 to beyond the value.
+// every capacity from 0 to beyond the value. All 256 byte values are tried as content of both
+// forms, in each digit position and in each position of the hex prefix.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,47 @@
 
 Bytes rendered(const Bytes &text, std::size_t cap, Result *r) {
     return into(cap, r, [&](char *out, std::size_t c) { return render_text(text.data(), text.size(), out, c); });
+}
+
+constexpr char kLower[] = "0123456789abcdef";
+constexpr char kUpper[] = "0123456789ABCDEF";
+
+// All 256 byte values in ascending order, so that a byte's offset is its value.
+Bytes every_byte() {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Two hexadecimal digits per byte, taken from alphabet (kLower or kUpper).
+Bytes digits_of(const Bytes &bytes, const char *alphabet) {
+    Bytes digits;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        digits.push_back(alphabet[b >> 4]);
+        digits.push_back(alphabet[b & 0x0f]);
+    }
+    return digits;
+}
+
+// The escape form of bytes: printable ASCII as itself, a backslash doubled, and any other byte as
+// a backslash plus three octal digits. For example, 0x80 becomes "\200".
+Bytes escape_text(const Bytes &bytes) {
+    Bytes text;
+    for (const char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b == '\\') {
+            text += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            text.push_back(ch);
+        } else {
+            text.push_back('\\');
+            text.push_back(static_cast<char>('0' + (b >> 6)));
+            text.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
+            text.push_back(static_cast<char>('0' + (b & 7)));
+        }
+    }
+    return text;
 }
 
 // One case pairs a server text form with the bytes it decodes to and with the digits render_text
@@ -86,10 +128,16 @@
         FormCase{"hex_keeps_case", "\\x0aFf", "\x0a\xff", "0aFf"},
         FormCase{"hex_empty", "\\x", "", ""},
         FormCase{"hex_nul_backslash_ff", "\\x005cff", Bytes("\0\\\xff", 3), "005cff"},
+        FormCase{"hex_every_byte_lower", "\\x" + digits_of(every_byte(), kLower), every_byte(),
+                 digits_of(every_byte(), kLower)},
+        FormCase{"hex_every_byte_upper", "\\x" + digits_of(every_byte(), kUpper), every_byte(),
+                 digits_of(every_byte(), kUpper)},
         FormCase{"escape_plain", "ab", "ab", "6162"},
         FormCase{"escape_octal", "ab\\001", "ab\x01", "616201"},
         FormCase{"escape_backslash", "\\\\", "\\", "5C"},
         FormCase{"escape_nul_and_high", "\\000\\377x", Bytes("\0\xff" "x", 3), "00FF78"},
+        FormCase{"escape_every_byte", escape_text(every_byte()), every_byte(),
+                 digits_of(every_byte(), kUpper)},
         FormCase{"escape_empty", "", "", ""},
         FormCase{"text_with_high_bytes", "\xc3\xa9", "\xc3\xa9", "C3A9"}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -116,6 +164,40 @@
     EXPECT_EQ(r.total, 0u);
 }
 
+// Every byte value takes each digit position of both forms in turn, and the text is valid only
+// where the form allows that character.
+TEST(ByteaText, EveryByteInEachDigitPosition) {
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool octal = b >= '0' && b <= '7';
+        const bool hex = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+        // After a lone backslash a second one makes an escaped backslash followed by "01", and an
+        // x makes the hex form of the byte 0x01.
+        const bool after_backslash = (b >= '0' && b <= '3') || b == '\\' || b == 'x';
+        const struct {
+            Bytes text;
+            bool valid;
+        } cases[] = {
+            {Bytes("\\x") + ch + "1", hex},
+            {Bytes("\\x4") + ch, hex},
+            {Bytes("\\") + ch + "01", after_backslash},
+            {Bytes("\\0") + ch + "1", octal},
+            {Bytes("\\00") + ch, octal},
+        };
+        for (const auto &c : cases) {
+            // The text may hold any byte, so the trace shows it as digits.
+            SCOPED_TRACE("text bytes " + digits_of(c.text, kUpper));
+            for (std::size_t cap : {0, 1, 64}) {
+                Result r;
+                decoded(c.text, cap, &r);
+                EXPECT_EQ(r.valid, c.valid);
+                rendered(c.text, cap, &r);
+                EXPECT_EQ(r.valid, c.valid);
+            }
+        }
+    }
+}
+
 // render_bytes writes two uppercase digits per byte, so 4 bytes give a total of 8 whatever the
 // capacity.
 TEST(ByteaText, RawBytesAsUppercaseDigits) {
@@ -127,6 +209,14 @@
         EXPECT_EQ(r.total, 8u);
         EXPECT_EQ(digits, Bytes("005CFFA1").substr(0, cap));
     }
+    // All 256 values, with a capacity that fits their digits exactly.
+    const Bytes all = every_byte();
+    Result r;
+    const Bytes digits = into(512, &r, [&](char *out, std::size_t c) {
+        return render_bytes(reinterpret_cast<const unsigned char *>(all.data()), all.size(), out, c);
+    });
+    EXPECT_EQ(r.total, 512u);
+    EXPECT_EQ(digits, digits_of(all, kUpper));
     // A null source yields total 0 even with length 4.
     EXPECT_EQ(render_bytes(nullptr, 4, nullptr, 0).total, 0u);
 }
@@ -138,6 +228,14 @@
     EXPECT_FALSE(vsk::bytea::is_hex_form("\\x", 1));
     EXPECT_FALSE(vsk::bytea::is_hex_form("\\X41", 4));
     EXPECT_FALSE(vsk::bytea::is_hex_form(nullptr, 4));
+    // Each prefix character in turn is replaced by every byte value.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte value " + std::to_string(b));
+        const Bytes first = Bytes(1, static_cast<char>(b)) + "x";
+        const Bytes second = Bytes("\\") + static_cast<char>(b);
+        EXPECT_EQ(vsk::bytea::is_hex_form(first.data(), first.size()), b == '\\');
+        EXPECT_EQ(vsk::bytea::is_hex_form(second.data(), second.size()), b == 'x');
+    }
 }
 
 }  // namespace
